The shared memory tests should also cover a process that ends through the library's own exit or terminate call. Today only a normal exit is described as removing the blocks. Check that both calls remove the caller's block and keep its exit status, since a leftover block would outlive the process.

The opening comment says that a process's normal exit removes the blocks it created itself, and it names no other way of ending. The library has two more ways, `zlibc::_exit` and `sys_terminate`. The host's interface documents that, by default, both calls remove what the process made and end it with the status it passed. They probably reach the cleanup by a different route than `std::exit` does, so a regression there could go unnoticed while a normal exit still cleans up.

I fork one child per call, because neither call returns. Each child keys its block with its own pid, so the two rounds do not share a name and the parent can work out the name from the value `fork` returns. I could call `simhost::removeCreatedObjects` directly instead, but that would only show that the cleanup function works, not that the two library calls run it. The calls need explicit qualification: `::_exit` is the system's function, which I use for the failure path, while `zlibc::_exit` is the one under test.

The absence of an object proves little if it never existed. The child therefore confirms that `shmget` gives a positive id and that `objectExists` finds the name before it ends. If either check fails, it leaves with status 3. Otherwise it passes 5 to the library call, a value that neither a plain success nor the failed setup produces. A final `shm_unlink` in the parent clears the name if the cleanup ever breaks.

For example, a child with pid 4242 makes the block whose name ends in `.shm.ZephrinWebKitHeap.4242` and calls `sys_terminate(5)`. The parent must then see a normal exit with status 5 and no object under that name. If the terminate call skipped the cleanup, the status would still be 5, but `objectExists` would return true and the test would fail. The opening comment has to mention both calls as well, so that it matches what is checked.

@@ -2,8 +2,9 @@
  * Checks host-side naming and shared memory. Semaphore and block names come from the sandbox
  * root's secret token plus a host path or an ftok pair. shmget and shmat go through the host and
  * leave a POSIX shared memory object that a peer can open by that name. A process's normal exit
- * removes the blocks it created itself. The helpers read the calling thread's error from its Tcb
- * and test whether a named object exists by opening it read-only.
+ * removes the blocks it created itself, and so do the library's exit and terminate calls. The
+ * helpers read the calling thread's error from its Tcb and test whether a named object exists by
+ * opening it read-only.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -210,6 +211,26 @@
     ::shm_unlink(childName.c_str());
 }
 
+// The library's exit and terminate calls remove the caller's block and keep the status it passed.
+TEST(SharedMemory, TheLibraryExitAndTerminateCallsRemoveTheBlock) {
+    for (const bool terminate : {false, true}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int id = shmget(ftok("ZephrinWebKitHeap", ::getpid()), 0x1000, 0x43000);
+            // Status 3 tells that there was no block for the call to remove.
+            if (id <= 0 || !objectExists(blockName("ZephrinWebKitHeap", ::getpid()))) ::_exit(3);
+            if (terminate) zlibc::sys_terminate(5);
+            zlibc::_exit(5);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+        const std::string name = blockName("ZephrinWebKitHeap", child);
+        EXPECT_FALSE(objectExists(name)) << (terminate ? "terminate" : "exit");
+        ::shm_unlink(name.c_str());
+    }
+}
+
 TEST(Protection, MprotectTakesReadWriteExecuteBits) {
     void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
